The benchmark measures text events only while the plug-in is started and its trigger is on. A host may keep sending text after it has stopped the plug-in, and what such an event costs shows up nowhere in the table or the goals. Please measure a text event carrying the trigger text after a stop. The run should fail if the host sees a disconnect. Hold its time to twice the existing no-match baseline and its heap allocations to zero, and treat a missing figure as for the other goals. Later benchmarks must find the plug-in started again.

Both text event benchmarks go through `textEvent`, once with `OTHER_TEXT` and once with `MATCHING_TEXT`. The header comment says that the text events meet the default trigger with the trigger on, so both runs measure a started plug-in. The state after a stop has no figure. The session's contract is that a stop forgets the trigger and the host's callback, and that a text event reads nothing of the frame past its code while there is no trigger. That is a separate path through `pluginFun`, and a change that slowed it down or made it allocate would go unnoticed here.

I can't simply stop the plug-in and call `textEvent` as it stands. It computes `match` from the text alone and passes it to `expectHostCalls`. With "/disconnect" it therefore demands one host call per iteration, whereas a stopped plug-in should make none. If the library runs 1000 iterations after a stop, the present check expects 1000 calls and sees 0, so the run ends in `SkipWithError` and leaves its figure out. The expectation depends on the plug-in's state as well as on the text.

So I move the timed loop into a helper, `sendTextEvents`, which takes the expectation as a parameter. `textEvent` keeps its signature and passes the same `strcmp` result as before, so its two registrations stay as they are. The new `stoppedTextEvent` passes false. With "/disconnect" and 1000 iterations, `textEvent` still expects 1000 calls, while the stopped run expects 0 and fails on the first disconnect that gets through. Copying the loop into a second function would also work, but the two loops could then drift apart, and their times are only comparable while they do the same thing around the call.

I send the matching text after the stop, not the other one. "/disconnecT" would cause no disconnect even if the trigger were still armed, so a count of 0 would prove nothing about the stop. With "/disconnect", a count of 0 shows that the stop really took the trigger or the callback away. The timing then belongs to the path I mean to measure.

The stop and the restart both have to stay out of the figures. `stoppedTextEvent` calls `stopSession` and `waitForThreads(0)` before the helper builds its `HeapCount` and enters the loop, so the ending watch thread should not disturb the measurement. It calls `startPluginHere` after the helper has reported its counter. The library may call a benchmark function several times while it settles on an iteration count, and each call then does its own stop and start. That is harmless, because only the loop is timed. The restart matters for what follows: `request_disconnect` is registered right after the new benchmark and sends through the session's host link, which is empty after a stop.

For the goal I reuse `text_baseline/no_match` and the existing limit of twice the baseline. An event with no trigger has less to do than one that is compared and rejected, so the same limit is a fair upper bound. A baseline of its own would be little more than a null check, and a ratio against something that small would probably be mostly noise. The allocation goal is 0, as for the other two text events. The new goals use the same `ratio` and `atMost` calls as their neighbours, so a missing figure is reported in the same way. A filtered run that leaves the new benchmark out therefore shows it as missing too.

Two comments need care. The header's remark about the trigger being on has to name the exception. The comment on `textBaseline` calls its work the least any text event must do, which no longer fits once an event without a trigger is measured, so I limit it to a started plug-in.

The benchmark carries its own check, the host call count, and that is the part to pin down. A run should print a `text_event/stopped` row and two further goal lines, and the `request_disconnect` row after it should still appear. It is also worth confirming once that dropping the `stopSession` and `waitForThreads(0)` calls makes the new run fail with the message about a different number of disconnects.

@@ -5,7 +5,8 @@
 //
 // The plug-in is started the way a host starts it, twice on a fresh directory
 // (the first start writes the default file, the second loads it), so the text
-// events below meet the default trigger "/disconnect" with the trigger on.
+// events below meet the default trigger "/disconnect" with the trigger on. Only
+// text_event/stopped stops the plug-in for its own run, and starts it again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,11 +101,10 @@
     if (hostCalls - before != expected) state.SkipWithError("the host saw a different number of disconnects");
 }
 
-// pluginFun on a text event, through an address as the host calls it: frame
-// checks, the trigger compare and, on a match, the disconnect request.
-void textEvent(benchmark::State& state, const char* text) {
+// Times pluginFun on a text event, through an address as the host calls it,
+// and checks that the host saw one disconnect per event, or none at all.
+void sendTextEvents(benchmark::State& state, const char* text, bool onePerEvent) {
     const Bytes frame = frames::textEvent(text);
-    const bool match = strcmp(text, MATCHING_TEXT) == 0;
     const uint64_t callsBefore = hostCalls;
     const HeapCount heap;
     for (auto _ : state) {
@@ -113,16 +113,33 @@
         benchmark::DoNotOptimize(hostEntry(data));
     }
     heap.report(state);
-    expectHostCalls(state, callsBefore, match);
+    expectHostCalls(state, callsBefore, onePerEvent);
     state.SetLabel("goal: <= 2x baseline, 0 allocs");
+}
+
+// A text event with the plug-in started: frame checks, the trigger compare
+// and, on a match, the disconnect request.
+void textEvent(benchmark::State& state, const char* text) {
+    sendTextEvents(state, text, strcmp(text, MATCHING_TEXT) == 0);
+}
+
+// A text event after a stop, when no trigger is left to compare with. It
+// carries the trigger text, so a trigger that outlived the stop would show as
+// a disconnect and fail the run.
+void stoppedTextEvent(benchmark::State& state) {
+    stopSession(&moduleState.session);
+    waitForThreads(0);
+    sendTextEvents(state, MATCHING_TEXT, false);
+    startPluginHere();  // the trigger, the host link and a watch thread again, as before
 }
 
 // The host's callback, reached through an address as the plug-in reaches it.
 const uint8_t*(DORMEX_STDCALL* volatile hostCallback)(const uint8_t*) = idleHost;
 const uint8_t DISCONNECT_FRAME[] = {2, 0, 0, 0, 5, 10};
 
-// The least any text event must do: the length check, the compare and, on a
-// match, handing the framed disconnect to the same host.
+// The least a text event must do while the plug-in is started: the length
+// check, the compare and, on a match, handing the framed disconnect to the
+// same host.
 void textBaseline(benchmark::State& state, const char* text) {
     const Bytes frame = frames::textEvent(text);
     const TriggerText& trigger = moduleState.session.settings.triggerText;
@@ -213,6 +230,7 @@
     benchmark::RegisterBenchmark("text_baseline/no_match", textBaseline, OTHER_TEXT);
     benchmark::RegisterBenchmark("text_event/match", textEvent, MATCHING_TEXT);
     benchmark::RegisterBenchmark("text_baseline/match", textBaseline, MATCHING_TEXT);
+    benchmark::RegisterBenchmark("text_event/stopped", stoppedTextEvent);
     benchmark::RegisterBenchmark("request_disconnect", requestToHost);
     benchmark::RegisterBenchmark("load_settings/default_file", loadDefaultFile);
     benchmark::RegisterBenchmark("bare_read/default_file", bareRead);
@@ -259,8 +277,10 @@
         printf("\n%-44s %-22s %s\n", "Figure", "Goal", "");
         ratio("text event, no match / its baseline", "text_event/no_match", "text_baseline/no_match");
         ratio("text event, match / its baseline", "text_event/match", "text_baseline/match");
+        ratio("text event, stopped / no-match baseline", "text_event/stopped", "text_baseline/no_match");
         atMost("heap allocations per text event (no match)", value("text_event/no_match", "allocs"), 0, "0");
         atMost("heap allocations per text event (match)", value("text_event/match", "allocs"), 0, "0");
+        atMost("heap allocations per text event (stopped)", value("text_event/stopped", "allocs"), 0, "0");
         atMost("heap allocations per request", value("request_disconnect", "allocs"), 0, "0");
         atMost("stop latency, POSIX stand-in, median (us)", value("stop_latency", "median_us"), 1000,
                "<= 1000");
